The fault tests compare only file names and the older output's bytes after a failed press, so a press that damaged the source or another neighbouring file would pass. They also press just once.

After a full disk, a read-only output folder, a removed output folder or a changed source, the tests should prove that repeated presses confirm nothing and leave neighbouring files byte for byte. Removal should cover both conversion directions.

Please also cover an output folder moved away, a folder standing at the output's name, and a refused drop following a good one.

The fault tests promise that a failed press leaves everything as it was, but what they measure is narrower than that. In the full-disk test, the listing is taken with `entries(folder)`, the press happens, and then the output is compared with `olderOutput` and the listing with itself. A listing holds names only, so the one file whose content is checked is the output.

That leaves the source unguarded, although it sits in the same folder. Suppose the row is `photo.bmp` and a faulty press truncates the source to zero bytes. Under the present lines `completed()` is false, `photo.jpg` still holds `olderOutput`, and the names before and after are equal, so the test reaches its second half. There the same source is dropped again, so the damage might surface, but as a confusing failure far from its cause. In the read-only and changed-source tests the press is followed directly by `checkStillUsable()`, which probably works on a file of its own, so damage to the source there would most likely go unseen.

The remedy is to compare content as well as names. I want a small `Snapshot`, a `QMap` from each name in a folder to that file's bytes, taken by `snapshot` and checked by `checkSame`. With the truncated `photo.bmp` from above, the keys still match, but the value under `photo.bmp` differs, and the failure message names that file. A partial temporary file still shows as before, because it adds a key.

I build the snapshot on `entries` and `readBytes` and do not write a second directory walk. `entries` already includes hidden names, which matters for left-over temporary files. A subfolder has no bytes to read, so it gets a key ending in a slash and an empty value. The slash means that a folder replaced by an empty file would still be noticed, since the key itself changes.

The snapshot deliberately stays at one level. The changed-source test looks at `dir_->path()`, and the working directory with its settings file probably lives below it. A press may legitimately save settings, so a recursive comparison would blame the program for correct behaviour. Where the inside of a subfolder matters, the test can take a second snapshot of that subfolder explicitly.

The second weakness is that each of these tests presses once. A user who sees no confirmation presses again, and a failed first attempt could leave state that makes the second one misbehave. I therefore put the press and its checks into `checkRefusedPress`, which presses twice while the fault lasts and requires after each press that `completed()` is false and the folder matches its snapshot. Whether the second press tries again or does nothing, neither outcome may confirm a conversion, so the check does not depend on which one the program chooses.

The helper takes the earlier snapshot as an argument and does not take it itself. In the read-only test the listing is recorded before the drop, and I want to keep that, because it also covers anything the drop does. In the full-disk test the snapshot has to come after `fillUp`, so that the filler is part of it. I also keep the explicit comparison with `olderOutput` in these tests. A snapshot taken after the drop proves only that the press changed nothing, while the literal comparison also covers the time before it.

A failing `QVERIFY` inside a helper returns only from that helper, so the calling test goes on. The failure is still recorded and the test still fails, which is the same trade the file makes with `checkStillUsable()`. In the full-disk test the second half drops the source again before pressing, so the extra refused press does not disturb the recovery check.

The removed-folder test uses only `photo.jpg`. I want both directions there, and the rows of `fullDiskAtOutput_data` give them, just as they do for the read-only test. The check that the folder does not exist afterwards stays. The snapshot of the parent adds that nothing else appears beside it, for example a stray output written one level too high.

A folder that is moved is a different case from a folder that is removed, because the source and the older output still exist under another name. I rename it to `elsewhere` after the drop and cover two situations for each direction: the old name stays vacant, or a regular file takes it. Take `photo.jpg` with a file in place. The target path now runs through something that is not a directory, so nothing can be written there. The parent snapshot must show that file with its bytes unchanged, and a separate snapshot of `elsewhere` must show both original files intact.

The next case is a folder standing at the output's own name. The platform interface counts a folder where a regular file was expected as a failure to write, so a press has to be refused. I create the folder after the drop so that the drop itself sees an ordinary situation. For `photo.bmp` the obstacle is a folder called `photo.jpg`. I test it both empty and holding one file, because an empty folder is the one that a careless remove-then-rename could silently delete. The parent snapshot has the key `photo.jpg/`, which catches its replacement, and the inner snapshot catches a loss of its content.

The last case is a drop that is refused after a good one. The window's hidden type field is documented to hold no type after a refused drop, so that the next press converts nothing, and a failed drop is reported to the user. So I drop a valid `photo.bmp`, then something unusable, and require a message and two presses without effect. If the earlier drop stayed armed, `photo.jpg` would stop holding `olderOutput` and a confirmation would appear. Both are caught. The unusable items are a missing file, a folder, an empty file, and plain text under each of the two extensions.

I leave some assertions out on purpose. I do not fix the wording or the number of messages for a refused drop, since those texts are not what these tests are about. I also do not add a JPEG source that is deleted after the drop. The picture is probably already loaded by then, so the program could rightly still write the bitmap, and a test demanding refusal would be guessing.

Beyond that, only the opening comment has to change, because it lists the faults covered and would otherwise omit the moved folder, the folder at the output's name and the refused drop. `QMap` needs its include. The new cases need no mount rights, so they also run where the full-disk and read-only tests skip, and each ends with `checkStillUsable()` like its neighbours.

@@ -1,8 +1,9 @@
 // Faults around a conversion, with the real picture service and encoder: a full disk
 // at the output and at the settings file, a read-only output folder, files and folders
-// that vanish or change between the drop and the press, a settings file that is a
-// folder, and unusual paths. In each: no crash, an older file at the target intact, no
-// temporary file left behind, and a following drop and press still work.
+// that vanish, move or change between the drop and the press, a folder at the output's
+// name, a refused drop after a good one, a settings file that is a folder, and unusual
+// paths. In each: no crash, an older file at the target intact, no temporary file left
+// behind, and a following drop and press still work.
 
 #include "app/wiring.h"
 #include "platform/real/jpeg/libjpeg_encoder.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,33 @@
     return picture.isNull() ? QSize() : picture.size();
 }
 
+// What stands directly in a folder: each file's name with its bytes. A subfolder's name ends in
+// a slash and has no bytes; what it holds is not looked at.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot found;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, readBytes(path));
+    }
+    return found;
+}
+
+// Names first, so that a left-over or missing file is reported as such.
+void checkSame(const QString& folder, const Snapshot& before)
+{
+    const Snapshot now = snapshot(folder);
+    QCOMPARE(now.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key() + QStringLiteral(" changed")));
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -109,6 +138,17 @@
         press();
         QCOMPARE(platform_->messages.texts(), QStringList{completion});
         QCOMPARE(decodedSize(outputOf(source)), QSize(48, 40));
+    }
+
+    // Presses twice while the fault lasts, as a user who sees no confirmation would: neither
+    // press is confirmed, and the folder stays as it was in `before`.
+    void checkRefusedPress(const QString& folder, const Snapshot& before)
+    {
+        for (int count = 0; count < 2; ++count) {
+            press();
+            QVERIFY2(!completed(), "a conversion that could not be done was confirmed");
+            checkSame(folder, before);
+        }
     }
 
 private slots:
@@ -162,14 +202,10 @@
         QVERIFY(platform_->messages.shown.empty());
         // Filled only after the drop, so the drop succeeds and only the press meets the full disk.
         fillUp(folder);
-        // The listing includes the filler, so any partial or temporary output left by the press
+        // The snapshot includes the filler, so any partial or temporary output left by the press
         // would show as a difference.
-        const QStringList before = entries(folder);
-
-        press();
-        QVERIFY2(!completed(), "a conversion that could not be written was confirmed");
+        checkRefusedPress(folder, snapshot(folder));
         QCOMPARE(readBytes(outputOf(source)), olderOutput);
-        QCOMPARE(entries(folder), before);
 
         // Room again: the same file converts.
         QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
@@ -223,30 +259,93 @@
         writeBytes(outputOf(source), olderOutput);
         // Made read-only only after the source and the older output are in place.
         QVERIFY(mount.makeReadOnly());
-        const QStringList before = entries(folder);
-        drop(source);
-        QVERIFY(platform_->messages.shown.empty());
-        press();
-        QVERIFY(!completed());
+        const Snapshot before = snapshot(folder);
+        drop(source);
+        QVERIFY(platform_->messages.shown.empty());
+        checkRefusedPress(folder, before);
         QCOMPARE(readBytes(outputOf(source)), olderOutput);
-        QCOMPARE(entries(folder), before);
-        checkStillUsable();
-    }
+        checkStillUsable();
+    }
+
+    void outputFolderRemoved_data() { fullDiskAtOutput_data(); }
 
     void outputFolderRemoved()
     {
+        QFETCH(QString, name);
         const QString folder = path(QStringLiteral("gone"));
         QVERIFY(QDir().mkpath(folder));
-        const QString source = folder + QStringLiteral("/photo.jpg");
+        const QString source = folder + u'/' + name;
         writeSource(source);
         drop(source);
         QVERIFY(platform_->messages.shown.empty());
         // Removes the folder, and the source with it, after a successful drop.
         QVERIFY(QDir(folder).removeRecursively());
-        press();
-        QVERIFY(!completed());
+        checkRefusedPress(dir_->path(), snapshot(dir_->path()));
         // The press must not recreate the removed folder.
         QVERIFY(!QFileInfo::exists(folder));
+        checkStillUsable();
+    }
+
+    void outputFolderMoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileInPlace");  // a regular file takes the folder's old name
+        QTest::newRow("bitmap to JPEG, name vacant") << "photo.bmp" << false;
+        QTest::newRow("bitmap to JPEG, file in place") << "photo.bmp" << true;
+        QTest::newRow("JPEG to bitmap, name vacant") << "photo.jpg" << false;
+        QTest::newRow("JPEG to bitmap, file in place") << "photo.jpg" << true;
+    }
+
+    void outputFolderMoved()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fileInPlace);
+        const QString folder = path(QStringLiteral("moving"));
+        const QString elsewhere = path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + u'/' + name;
+        writeSource(source);
+        writeBytes(outputOf(source), olderOutput);
+        drop(source);
+        QVERIFY(platform_->messages.shown.empty());
+        QVERIFY(QDir().rename(folder, elsewhere));
+        if (fileInPlace)
+            writeBytes(folder, olderOutput);
+        const Snapshot moved = snapshot(elsewhere);
+        // Neither is the folder made anew nor the file at its name touched.
+        checkRefusedPress(dir_->path(), snapshot(dir_->path()));
+        checkSame(elsewhere, moved);
+        checkStillUsable();
+    }
+
+    void outputIsAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holdsFile");  // an empty folder could be removed unnoticed
+        QTest::newRow("bitmap to JPEG, empty") << "photo.bmp" << false;
+        QTest::newRow("bitmap to JPEG, holding a file") << "photo.bmp" << true;
+        QTest::newRow("JPEG to bitmap, empty") << "photo.jpg" << false;
+        QTest::newRow("JPEG to bitmap, holding a file") << "photo.jpg" << true;
+    }
+
+    void outputIsAFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holdsFile);
+        const QString folder = path(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + u'/' + name;
+        writeSource(source);
+        drop(source);
+        QVERIFY(platform_->messages.shown.empty());
+        // The folder takes the output's name only after the drop.
+        const QString target = outputOf(source);
+        QVERIFY(QDir().mkdir(target));
+        if (holdsFile)
+            writeBytes(target + QStringLiteral("/kept"), olderOutput);
+        const Snapshot inside = snapshot(target);
+        checkRefusedPress(folder, snapshot(folder));
+        checkSame(target, inside);
         checkStillUsable();
     }
 
@@ -273,11 +372,39 @@
         QVERIFY(QFile::remove(source));
         if (!replacement.isEmpty())
             writeBytes(source, replacement);
-        const QStringList before = entries(dir_->path());
-        press();
-        QVERIFY(!completed());
+        checkRefusedPress(dir_->path(), snapshot(dir_->path()));
         QCOMPARE(readBytes(outputOf(source)), olderOutput);
-        QCOMPARE(entries(dir_->path()), before);
+        checkStillUsable();
+    }
+
+    void refusedDrop_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("missing") << "missing.bmp";
+        QTest::newRow("folder") << "folder.bmp";
+        QTest::newRow("empty file") << "empty.bmp";
+        QTest::newRow("text named as a bitmap") << "words.bmp";
+        QTest::newRow("text named as a JPEG") << "text.jpg";
+    }
+
+    // A refused drop also ends the good one before it: a press converts neither file.
+    void refusedDrop()
+    {
+        QFETCH(QString, dropped);
+        const QString folder = path(QStringLiteral("drops"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.bmp")));
+        writeBytes(folder + QStringLiteral("/empty.bmp"), QByteArray());
+        writeBytes(folder + QStringLiteral("/words.bmp"), QByteArray("not a picture\n"));
+        writeBytes(folder + QStringLiteral("/text.jpg"), QByteArray("not a picture\n"));
+        const QString source = folder + QStringLiteral("/photo.bmp");
+        writeSource(source);
+        writeBytes(outputOf(source), olderOutput);
+        const Snapshot before = snapshot(folder);
+        drop(source);
+        QVERIFY(platform_->messages.shown.empty());
+        drop(folder + u'/' + dropped);
+        QVERIFY(!platform_->messages.shown.empty());  // the user is told
+        checkRefusedPress(folder, before);
         checkStillUsable();
     }
 
